When a second start finds the application already running but gets no answer from it, the message only names the process or the lock file and then stops. The user is left stuck, so the message should also say what to do next.

When the running instance does not answer, already_running_line reports a fact and nothing more. If running.pid is known, the text ends at "which did not answer"; otherwise it ends after naming the lock file and "did not answer". That text is the message process_main passes to end_start, so it is the whole explanation the user gets for a start that opens nothing. Someone who sees it has to guess whether to wait, try again or end something.

I want the advice in the same string, built in already_running_line, because that function already knows which of the two unanswered cases applies and can refer to the same process or file. Extending the title passed to end_start would be worse, since it is a short heading and knows nothing of the holder. The advice puts waiting first: the holder may only be busy, still starting or about to end, and a pid of 0 means it has not written its record yet. Ending the process is suggested only if the message comes back.

With the product name "Demo" and pid 4242, the present result is "Demo is already running as process 4242, which did not answer". The new result continues with ". Wait a moment and start Demo again; if this message comes back, end process 4242 before the next start". With pid 0 and the lock file /tmp/x/instance.lock, the text still names that path, and the advice speaks of "the process that holds that file", because there is no number to give.

An answered start must not receive this advice, so that branch returns early with the same text as today, with or without whereabouts. The existing wording stays as the beginning of both unanswered messages, and the result is still one line. The title and the exit status 0 do not change. A test should pin both unanswered texts and check that an answered one carries no advice. Any existing test that compares an unanswered message in full still has to be checked.

@@ -112,17 +112,25 @@
 }
 
 // The one line a later start prints before it ends: where the running instance is, as it said,
-// or which process holds the working folders when it did not answer.
+// or which process holds the working folders when it did not answer, and what the user can do then.
 std::string already_running_line(const std::string& product_name, const shell::RunningInstance& running,
                                  const std::filesystem::path& lock_file) {
     std::string line = product_name + " is already running";
     if (running.answered) {
         if (!running.whereabouts.empty()) line += " " + running.whereabouts;
-    } else if (running.pid > 0) {
-        line += " as process " + std::to_string(running.pid) + ", which did not answer";
+        return line;
+    }
+    std::string holder;
+    if (running.pid > 0) {
+        holder = "process " + std::to_string(running.pid);
+        line += " as " + holder + ", which did not answer";
     } else {
+        holder = "the process that holds that file";
         line += ": another process holds " + lock_file.string() + " and did not answer";
     }
+    // It may only be busy, still starting or about to end, so waiting comes before ending it.
+    line += ". Wait a moment and start " + product_name + " again; if this message comes back, end " + holder +
+            " before the next start";
     return line;
 }
 
@@ -202,7 +210,7 @@
             if (serve) std::fprintf(stderr, "%s\n", line.c_str());
             return 0;
         }
-        // One that was not says why nothing happened, where its user looks.
+        // One that was not says why nothing happened and what to do next, where its user looks.
         end_start(manifest.product_name + " is already running", line, 0, paths.config);
     }
     for (const std::string& problem : guard->problems()) note_start_problem(problem);
